When a check in optionsFromSettings fails, the settings file with that test's stored values stays on disk, although it is meant not to carry over into later runs. The file should be gone after the test whether it passes or fails, and a failed removal should be reported.

The removal of the settings file is the last statement of optionsFromSettings, after the checks on BatchOutputOptions::instance(). QVERIFY and QCOMPARE return from the test function when they fail, so any failed check before that statement skips it. The comment beside it says the stored values must not carry over into later runs, and that promise holds only when the test passes. The return value of QFile::remove is also ignored, so a file that cannot be removed goes unnoticed.

I move the removal into a cleanup() slot. Qt Test calls a private slot of that name after each test function and each data row, whatever the result. A scope guard inside the test would also survive the early return, but a failed removal is awkward to report from a guard that runs during the return, whereas QVERIFY2 works normally in cleanup(). I prefer cleanup() to cleanupTestCase() because the file then still goes right after the test that wrote it, even if the functions are run in another order from the command line.

Take the check that gifQuality is 73. If the instance reports 100 instead, the present lines return at that QCOMPARE, QFile::remove is never reached, and the file with the stored quality remains. With the new slot the same failure is still reported, and then cleanup() finds the file and removes it. When the check passes, the file is removed in both versions, only slightly later in the new one.

Because cleanup() also runs after functions such as extension, which have no reason to write settings, a missing file must count as fine. I therefore test QFile::exists first and require success only when there is something to remove. The tests' shared setup uses test-mode standard paths, so the user's own settings should not be touched; defaultFileName() is the same path the present code removes. No extra test case is needed, but forcing one comparison to fail locally and looking for the file afterwards is a sensible manual check.

@@ -47,6 +47,8 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and every data row, passed or failed.
+    void cleanup();
     void extension_data();
     void extension();
     void outputPath_data();
@@ -351,10 +353,17 @@
     // gif quality stored above.
     QVERIFY(BatchOutputOptions::instance() == BatchOutputOptions::instance());
     QCOMPARE(BatchOutputOptions::instance()->gifQuality, 73);
-
-    // The settings file is removed so that the values stored here do not carry over into later
-    // runs.
-    QFile::remove(IQSettings::defaultFileName());
+}
+
+// The settings file is removed here and not at the end of optionsFromSettings: a failed check
+// returns from the test early, and the values stored there must not carry over into later runs
+// then either.
+void TestOutputNaming::cleanup()
+{
+    const QString fileName = IQSettings::defaultFileName();
+    // Tests that store no settings leave no file, which is fine.
+    if (QFile::exists(fileName))
+        QVERIFY2(QFile::remove(fileName), qPrintable(fileName));
 }
 
 VELLUMIX_TEST_MAIN(TestOutputNaming)
